The weekly loan table is only checked through its yearly samples, at payments 52 and 78. Nothing checks the week numbers in between, or that the count restarts at week 1 when the second year begins partway down a page. Please cover a weekly table that shows every payment, including its pauses, and keep the monthly label checks as strict as they are.

The weekly case asks for two rows and compares their labels with "1", "52", "52" and "2", "26", "78". It also leaves one key unread, because a yearly table of that length never pauses. The 76 other payments of the same loan have no expectation at all. If payment 53 came out as year 1, week 53, both sampled labels could still be right and the case would pass. The monthly table is already held to more, since a loop there checks the year, the period within the year and the payment number on every row.

That loop is exactly the check the weekly table needs, except that its divisor is fixed at 12. I move it into the fixture as expectNumberedRows and pass the number of periods per year as an argument. Copying the loop with 52 in it would also work, but then the label rule would stand twice in the tests. Adding a few more sampled weekly rows would be shorter, yet it would still leave most rows unchecked.

With 12 periods per year, index 12 expects "2", "1", "13", as the monthly loop does today. With 52, index 51 expects "1", "52", "52" and index 52 expects "2", "1", "53". Under the present lines no row stands for index 52, because the yearly table goes straight from payment 52 to payment 78. The last index, 77, gives "2", "26", "78", which agrees with the yearly sample.

The loop uses ASSERT_EQ for the seven words of a row, and a fatal failure inside a helper returns only from that helper. The monthly case goes on to index rows[0] and rows[11], so a plain call would let it continue after a malformed row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline loop does now. The row count stays with each caller, because the helper accepts any number of rows, even none.

The new case uses a loan of one year and six months, which is 78 weekly payments. At 12 rows a page that makes six full pages and six remaining rows, so it needs six keys and should record six screens. Row 21 of each recorded screen should hold payment 12, 24 and so on up to 72, and no key should be left over. The year changes between payments 52 and 53, inside the fifth page, so the restart is not hidden by a page break. The heading should read "Wk" here too, because it probably depends on the frequency and not on the sampling. I leave the amounts out, since this case is about labels and paging, and I have no independent figures for a weekly loan to compare with.

@@ -52,6 +52,16 @@
         s += std::string(65 - 3 + 1 - s.size() - principal.size(), ' ') + principal;
         return s;
     }
+    // Rows of a table with a row per payment, labelled by period numbers: the year, the
+    // period within the year and the payment number, then the four amounts.
+    static void expectNumberedRows(const std::vector<Words>& rows, size_t periodsPerYear) {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k].size(), 7u) << "row " << k + 1;
+            EXPECT_EQ(rows[k][0], std::to_string(k / periodsPerYear + 1)) << "row " << k + 1;
+            EXPECT_EQ(rows[k][1], std::to_string(k % periodsPerYear + 1)) << "row " << k + 1;
+            EXPECT_EQ(rows[k][2], std::to_string(k + 1));
+        }
+    }
     static double money(const std::string& text) {
         std::string digits;
         for (char c : text)
@@ -79,12 +89,7 @@
 
     const std::vector<Words> rows = allRows(12);
     ASSERT_EQ(rows.size(), 48u);
-    for (size_t k = 0; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k].size(), 7u) << "row " << k + 1;
-        EXPECT_EQ(rows[k][0], std::to_string(k / 12 + 1));
-        EXPECT_EQ(rows[k][1], std::to_string(k % 12 + 1));
-        EXPECT_EQ(rows[k][2], std::to_string(k + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRows(rows, 12));
     EXPECT_EQ(rows[0], (Words{"1", "1", "1", "$210.66", "$109.38", "$12,289.34", "$109.38"}));
     EXPECT_EQ(rows[11][5], "$9,846.75");
     EXPECT_EQ(rows[11][6], "$1,187.23");
@@ -302,4 +307,20 @@
     EXPECT_EQ(mc.keysLeft(), 1u);  // no pause
 }
 
+// The week number runs to 52 and starts again at 1 with payment 53, inside the fifth page.
+TEST_F(LoanTable, EveryWeeklyPaymentRowsAcrossTheYearsEnd) {
+    compute(LOAN_COMPUTE_PAYMENT, 1, 6, 7, 5000, finance::FREQ_WEEKLY);
+    for (int page = 0; page < 6; ++page) mc.key('x');
+    ASSERT_EQ(loan().table({}), TABLE_COMPLETE);
+    EXPECT_EQ(row(8, 2, 12), "Yr  Wk  Pmt#");
+    ASSERT_EQ(shown.screens.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(tableRow(shown.screens[i], 21)[2], std::to_string(12 * (i + 1)));
+    EXPECT_EQ(mc.keysLeft(), 0u);
+
+    const std::vector<Words> rows = allRows(6);
+    ASSERT_EQ(rows.size(), 78u);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRows(rows, 52));
+}
+
 }  // namespace
